The Win32 device port tests mostly check how calls fail, so wrong results from calls that succeed can go unnoticed. A volume name is never expected to come back, and a present drive may report any type except "no root directory". Please have the tests confirm that the drive mask, the type of each drive letter and the volume names of present drives match what Windows itself reports. They should also confirm that an opened path is readable, writable, shared and keeps its content, and that a mounted-devices read succeeds when the buffer is exactly the data's length.

The port is described as a thin layer in which each operation mirrors one system call and keeps its failure modes. The failure half of that contract is well represented in these tests. The success half is weaker: for several operations the checks would accept a port that returns a plausible but wrong answer. The library acts on those answers, for instance when it looks for a removable drive, so a wrong success does more harm than a clean failure.

The drive type shows this best. For the drive the test runs from, the only requirement is that the type differs from DRIVE_NO_ROOT_DIR, which is 1. Suppose that drive is fixed, so the system says 3, and a faulty port returns 2, the value for a removable drive. The present check compares 2 with 1, finds them different and passes. Once the port's answer is compared with GetDriveTypeW for the same root, 2 is compared with 3 and the test fails as it should.

Volume names are in a worse position. GetVolumeNameForMountPoint is called once for an unmapped letter and once for the own root with a capacity of 0, and both calls are expected to return false. A port that always returned false would satisfy both. What is needed is a call that succeeds, with the text compared.

The obvious reference for all of this is the system itself. The test already runs on Win32 and includes the system header, so it can ask GetLogicalDrives, GetDriveTypeW and GetVolumeNameForVolumeMountPointW directly. The alternative is to hard-code expectations, such as drive C being fixed and having a volume name that starts in a certain way. That would tie the test to one machine setup, whereas a comparison holds on any machine. It does not make the test circular either, because what I want to pin down is precisely that the port passes on its arguments and the result without altering them.

I want the comparison in a case of its own, DrivesAndVolumesAreWhatTheSystemReports, and not inside DrivesAndVolumes. The existing case states facts that hold without a reference, such as the own drive being present, and it should go on stating them. The new case walks all 26 letters, because an error in building or passing a root path could affect a letter other than the one the test runs from. Drive types are compared for every letter. Volume names are compared only for letters whose bit is set in the mask, since the unmapped case is covered already.

A present drive does not necessarily have a volume name; a network drive is the usual example. Demanding success for every present letter would therefore fail on perfectly healthy machines. I compare the two success flags first, and compare the text only when the system call succeeded. If the system refuses a name, the port has to refuse it too, which is the same mirroring rule applied to failure.

Both drive cases need root paths made from a letter index, and the present case already spells out the three characters in two places. A third copy is one too many, so a small DriveRoot helper builds the string and all three places use it. For index 2 it yields C, colon and backslash, exactly what the spelled-out form gives. The checks in DrivesAndVolumes therefore receive the same paths as before.

For opened paths, the port's contract promises read and write access, shared read and write, OPEN_EXISTING and no flags. Each of these can be observed on a plain file, so no device is needed. The file begins with the four bytes "kept". Two handles are opened on it at once, which fails if sharing is missing. The first handle reads everything and must get "kept", which fails if opening truncates the file or if read access is missing.

The first handle then writes "more". Its position is 4 after the read, so the file should hold the eight bytes "keptmore". I close the first handle before the second one reads, so the read also shows that closing one handle leaves the other usable. Each read asks for 16 bytes and the text is built from the count that comes back, so a file of the wrong length is caught as well. This avoids any seeking. It relies on OsHandle being the system's handle value, which is how the type is documented, so a cast to HANDLE is enough. The file gets its own suffix, so that it cannot collide with a file of another case if cases run in parallel.

The mounted-devices read has a boundary that is tested from one side only. A buffer one byte too small must fail and stay filled with 0xCD. Nothing beside that check says that a buffer of exactly the right length is enough. Take a value of 12 bytes: the present lines offer 11 and expect false. A port that wrongly demanded one spare byte would pass that check.

With the new check, the same 12-byte value is read with a stated capacity of 12 and must succeed with matching bytes. The buffer behind it is really 16 bytes long and filled with 0xCD, so indexes 12 to 15 must still hold 0xCD afterwards. That catches a port that writes past its stated capacity, for example by appending a terminator. The check belongs under the existing condition that expectedBytes is greater than 1, which also keeps empty data out of it.

The comment at the top of the file needs a matching sentence, because it sums up what is tested and would otherwise omit the agreement with the system. Nothing outside the tests has to change: every new expectation follows from the port's documented contract. One small risk remains, namely a drive that appears or disappears between the port's call and the system's call. The two calls directly follow each other, so I accept that.

@@ -1,6 +1,8 @@
 // The real device port on a machine without any reader: every class it
 // searches enumerates cleanly, interfaces that do exist read back whole, and
-// the calls on paths and handles that do not exist fail as values.
+// the calls on paths and handles that do not exist fail as values. What the
+// port reports of drives and volumes is the system's own answer, and a path it
+// opens is readable, writable and shared.
 #include "Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     {"vendor-pcie-storage", kGuidVelPcieStorClass, true},
     {"vendor-smart-card", kGuidVelSmartCardClass, true},
 };
+
+// The root path of a drive by its bit in the drive mask, 0 = drive A.
+std::wstring DriveRoot(int index) {
+    return {static_cast<wchar_t>(L'A' + index), L':', L'\\'};
+}
 
 TEST(Win32DevicePort, EveryClassEnumeratesToAnEndAndFindsNoReader) {
     auto port = CreateNativeDevicePort();
@@ -117,6 +124,37 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(Win32DevicePort, OpenedFileHandlesReadWriteAndShare) {
+    // What the open call promises for a device shows on a plain file: access
+    // for read and write, sharing of both, and existing content kept.
+    wchar_t exe[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+    std::wstring path = std::wstring(exe) + L".shared";
+    HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(created, "kept", 4, &moved, nullptr));
+    CloseHandle(created);
+
+    auto port = CreateNativeDevicePort();
+    OsHandle first = port->OpenDevicePath(path);
+    ASSERT_NE(first, kInvalidOsHandle);
+    OsHandle second = port->OpenDevicePath(path);
+    EXPECT_NE(second, kInvalidOsHandle) << "an open path can be opened again";
+
+    char seen[16] = {};
+    EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(first), seen, sizeof seen, &moved, nullptr));
+    EXPECT_EQ(std::string(seen, moved), "kept");
+    EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(first), "more", 4, &moved, nullptr));
+    EXPECT_TRUE(port->CloseDeviceHandle(first));
+
+    // The second handle outlives the first and sees what it wrote.
+    EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(second), seen, sizeof seen, &moved, nullptr));
+    EXPECT_EQ(std::string(seen, moved), "keptmore");
+    EXPECT_TRUE(port->CloseDeviceHandle(second));
+    DeleteFileW(path.c_str());
+}
+
 TEST(Win32DevicePort, DrivesAndVolumes) {
     auto port = CreateNativeDevicePort();
     uint32_t drives = port->GetLogicalDrives();
@@ -126,13 +164,13 @@
     ASSERT_TRUE(letter >= L'A' && letter <= L'Z');
     EXPECT_TRUE(drives & (1u << (letter - L'A'))) << "the drive this test runs from is present";
 
-    std::wstring ownRoot = {letter, L':', L'\\'};
+    std::wstring ownRoot = DriveRoot(letter - L'A');
     EXPECT_NE(port->GetDriveType(ownRoot), static_cast<uint32_t>(DRIVE_NO_ROOT_DIR));
 
     // A letter that is not mapped has neither a drive type nor a volume.
     for (int i = 25; i >= 0; --i) {
         if (drives & (1u << i)) continue;
-        std::wstring root = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        std::wstring root = DriveRoot(i);
         EXPECT_EQ(port->GetDriveType(root), static_cast<uint32_t>(DRIVE_NO_ROOT_DIR));
         wchar_t name[260];
         EXPECT_FALSE(port->GetVolumeNameForMountPoint(root, name, 260));
@@ -140,6 +178,29 @@
     }
     wchar_t tiny[1];
     EXPECT_FALSE(port->GetVolumeNameForMountPoint(ownRoot, tiny, 0));
+}
+
+TEST(Win32DevicePort, DrivesAndVolumesAreWhatTheSystemReports) {
+    auto port = CreateNativeDevicePort();
+    uint32_t drives = port->GetLogicalDrives();
+    EXPECT_EQ(drives, ::GetLogicalDrives());
+
+    for (int i = 0; i < 26; ++i) {
+        std::wstring root = DriveRoot(i);
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        EXPECT_EQ(port->GetDriveType(root), ::GetDriveTypeW(root.c_str()));
+        if (!(drives & (1u << i))) continue;
+
+        // A present drive may have no volume name (a network drive, say); the
+        // port then fails as the system does.
+        wchar_t expected[260] = {};
+        wchar_t name[260] = {};
+        bool named = ::GetVolumeNameForVolumeMountPointW(root.c_str(), expected, 260) != FALSE;
+        EXPECT_EQ(port->GetVolumeNameForMountPoint(root, name, 260), named);
+        if (named) {
+            EXPECT_EQ(std::wstring(name), std::wstring(expected));
+        }
+    }
 }
 
 TEST(Win32DevicePort, MissingMountedDevicesValueLeavesBufferUnchanged) {
@@ -175,6 +236,13 @@
         std::vector<uint8_t> small(expectedBytes - 1, 0xCD);
         EXPECT_FALSE(port->ReadMountedDevicesValue(valueName, small.data(), expectedBytes - 1));
         for (uint8_t b : small) ASSERT_EQ(b, 0xCD);
+
+        // A capacity of just the data's length is enough, and nothing past it
+        // is written.
+        std::vector<uint8_t> exact(expectedBytes + 4, 0xCD);
+        EXPECT_TRUE(port->ReadMountedDevicesValue(valueName, exact.data(), expectedBytes));
+        EXPECT_EQ(std::memcmp(exact.data(), expected, expectedBytes), 0);
+        for (size_t i = expectedBytes; i < exact.size(); ++i) ASSERT_EQ(exact[i], 0xCD);
     }
 }
 
